With lighting enabled, a circle's brightness depends on its radius: large stored circles come out too bright, and built-in circles drawn at a large scale too dark. Circles should be lit the same at any non-zero size, and the caller's GL state should survive the draw.

drawCircle passes the same array as vertices and as normals. The direction is right, because a point of a circle around the origin lies in its own outward direction. The length is only right when the point is at distance 1 and the matrix does not scale. Fixed-function lighting uses the eye-space normal at whatever length it has, unless GL_NORMALIZE is enabled, and the helper neither enables it nor checks it. The result therefore depends on what the caller happened to set.

The two kinds of circle go wrong in opposite ways. For a stored circle with dia 2, the first point (2, 0, 0) is also its normal, so under an identity matrix the diffuse term is twice what it should be before clamping. A built-in unit circle is drawn with calls such as render(5, ...), and the scale probably goes into the modelview matrix. GL transforms normals by the inverse transpose of that matrix, so (1, 0, 0) arrives with length 0.2 and the diffuse term is a fifth of the right value. With GL_NORMALIZE enabled, both normals reach lighting as (1, 0, 0).

I considered keeping a second array of unit normals for the stored points, but that leaves the scale in the matrix unsolved and costs memory. GL_RESCALE_NORMAL only undoes a uniform matrix scale, so it does not help with a stored radius of 2. GL_NORMALIZE acts after the matrix and covers both cases in the one helper. The cost is a normalization per vertex, which I accept for circles.

The switch is global GL state, so I read it with glIsEnabled first and disable it at the end only if it was off before. A caller that already has it enabled keeps it enabled. A circle of radius 0 has zero normals with no direction to recover, so its lighting stays meaningless. Vertex positions, point size and line width are handled as before. A test should draw lit circles of radius 1 and 2 and a built-in one at scale 5, expect equal colours at the same angle, and check that GL_NORMALIZE keeps its value from both starting states.

@@ -1,8 +1,9 @@
 /*
  * Draws circles with fixed-function GL, either from points the object keeps or from built-in unit
  * circles. Changing the radius or the resolution recomputes the stored points, and drawing just
- * sends them under the object's matrix. Both draw calls end in one helper that puts point size and
- * line width back, and both need a current GL context.
+ * sends them under the object's matrix. Both draw calls end in one helper that has GL bring the
+ * normals to unit length and puts point size, line width and GL_NORMALIZE back, and both need a
+ * current GL context.
  */
 #include "qel/widgets/qelCircleWidget.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// The points as vertices and as their own normals, point size and line width
-// restored afterwards.
+// The points as vertices and as their own normals, normalized by GL; point size,
+// line width and GL_NORMALIZE restored afterwards.
 void drawCircle(const std::vector<Vector3<float>>& points, float size, qelCircleWidget::PrimitiveType type)
 {
     float pointSize = 1.0f, lineWidth = 1.0f;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    // A point is as long as the radius, and a scale in the matrix changes the length of a normal
+    // once more: radius 2 would be lit twice as bright, a unit circle scaled by 5 a fifth as
+    // bright. GL_NORMALIZE works after the matrix and so undoes both.
+    const GLboolean wasNormalizing = glIsEnabled(GL_NORMALIZE);
+    glEnable(GL_NORMALIZE);
     // The cast cannot overflow for built points, because build stops at kMaxPoints.
     const int count = static_cast<int>(points.size());
     if (type == qelCircleWidget::Points) {
@@ -39,6 +45,8 @@
     }
     glPointSize(pointSize);
     glLineWidth(lineWidth);
+    if (!wasNormalizing)
+        glDisable(GL_NORMALIZE);
 }
 
 }  // namespace
